FadeIn, FadeOut and Normalize can come out one level too low in magnitude when the scaled sample should be a whole number. On a 32-bit stream, a fade-out over 5 samples turns level 1000 at offset 4 into 199 instead of 200, and normalising a fragment whose peak is 15 leaves that peak at 2147483646, just short of full scale. Whole-number results should come out exactly, for positive and negative samples alike, so that fades are accurate and a normalised peak really reaches full scale. Results that are not whole numbers should stay as they are.

The fades and Normalize share one arithmetic pattern: a fraction is rounded to extended precision, multiplied by a sample, and the product is truncated toward zero. Truncation is unforgiving here. If the rounded fraction is slightly too small, a product that should be exactly 200 becomes a value just under 200, and its integer part is 199. The error in the product is minute, but the error in the result is a whole level.

FadeOut shows this most easily, because its gain is `1 - static_cast<long double>(k) / n`. With a count of 5 and offset 4, the quotient 0.8 has no finite binary form and rounds up by a fifth of a unit in the last place, which is 2^-64 at that size. The subtraction keeps that error, so the gain is 0.2 minus about 0.2 * 2^-64. Multiplying by 1000 gives 200 minus 200 * 2^-64. The nearest extended value is 200 - 2^-56, so the stored level is 199.

FadeIn has no subtraction, but it is not safe either. With a count of 9 and offset 7, the quotient 7/9 rounds down by four ninths of 2^-64. A sample of 81 should become 63, but the deficit of 36 * 2^-64 is more than half the spacing of extended values just below 63, which is 64 * 2^-64. The product therefore rounds to a value below 63, and truncation gives 62.

The double estimate in `Fade` does not cause this. `TruncEstimate` trusts the estimate only when it lies well away from an integer, and otherwise it asks for the exact value. The two examples do reach that second path. The weak point is that the value called exact, `v * gain(at)`, is itself a product with a rounded gain.

Normalize has the same flaw through `ScaleToPeak`, which divides `MaxLevel` by the peak in extended precision, multiplies and truncates. For a peak of 15 the quotient rounds down by 7/15 of its last unit, so 15 times the quotient falls 7 * 2^-36 short of 2147483647. That is more than half the spacing there, so the result is 2147483646. This is an awkward miss, because the purpose of the operation is to bring the peak to full scale.

Every one of these gains is a ratio of two integers, so the exact result is available without floating point. For a fade-in it is `v * k / count`, for a fade-out `v * (count - k) / count`, and for Normalize `v * MaxLevel / peak`. A sample is at most 2^31 in magnitude and a numerator is below 2^32, so the product always fits in a signed 64-bit integer. C++ integer division truncates toward zero, which is the rule the fades already follow for both signs.

I considered adding a small bias before truncating, but that only moves the problem. A bias large enough to cover the error has to be justified against fractions that are truly just below an integer, and the direction depends on the sign of the sample. Rounding to nearest would remove the problem too, but it would change about half of all results. Integer arithmetic corrects the faulty values and needs no tolerance of its own.

I do not want to pay for a 64-bit division on every sample, however. The double estimate is still a sound filter, so I keep `TruncEstimate` and give it the integer quotient as its exact fallback. A helper, `TruncRatio`, takes the sample, the two integers and their double ratio. The fallback's value passes through a long double, which is harmless because the 64-bit significand holds any 64-bit integer.

The error bound has to be checked again, because the fade-out estimate changes from one minus a quotient to a single quotient. The ratio carries a relative error of at most 2^-53, and the multiplication adds at most as much again. For results up to 2^31 that is no more than 2^-21, about 4.8e-7, which is inside the 1e-6 that `TruncEstimate` requires. `Fade` then needs only one callable, the integer numerator at each offset, instead of a gain and an estimate that must be kept in agreement.

For Normalize I call `MapChannel` with its own map and build the table with `StoredValueTable`, as `ScaleToPeak` does today. I leave `ScaleToPeak` alone because it lives in a shared header and other effects probably use it. `ClampToLevel` stays necessary: the table is filled for every stored value, including values louder than the peak that never occur in the fragment, and with a small peak those would exceed 32 bits. A silent fragment has a peak of 0, so I divide by at least 1, and its zeros stay zeros.

Results that are not whole numbers do not move. A fade's true product is then at least 1/count away from the nearest integer, which is more than 2^-32, while the error of the present extended computation stays within about 2^-33. The same comparison holds for Normalize, where the distance is at least 1/peak. The old and new truncations therefore agree there, and only whole-number results that fell short rise by one in magnitude. Since 8- and 16-bit samples are rescaled on writing, one level will rarely be noticeable in them, so the difference matters mainly for 32-bit streams.

The progress accounting does not change. Normalize still counts half of each block while searching for the peak and the remainder while scaling, so a channel's total is the same. The blocks that `Fade` reads and writes are the same as well, and offsets whose sample is zero are still skipped.

Tests should use a 32-bit stream, because narrower widths would hide the fault. I would pin 1000 and -1000 at offset 4 of a five-sample fade-out to 200 and -200, and 81 at offset 7 of a nine-sample fade-in to 63. For Normalize, a fragment with peak 15 should store 2147483647. That check is best made with `ReadStored`, since reading a full-scale 32-bit value back through `ReadSample` rescales it to 2147483646. A silent fragment that remains silent completes the set.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Scales every sample v at offset k of the fragment by gain(k) (extended), truncating toward
-// zero. The gain is worked out once per offset for all channels, and the products come from
-// the double estimate estimate(k) of the gain: it is within 2^-52 of the extended gain, so a
-// product of a sample (below 2^31) is within 1e-6 of the extended one.
-template <class TGain, class TEstimate>
+// v * part / whole truncated toward zero, exactly: a rounded quotient times v can fall just
+// short of a product that is a whole number, and truncating would then lose a full level.
+// part lies in [0, 2^32) and whole is positive, so v * part fits in 64 bits.
+// ratio is part / whole in double. It and its product with v are each rounded once, so for
+// results up to 2^31 the estimate is within 2^-21 (below 1e-6) of the true value, and the
+// integer division runs only for estimates near an integer.
+std::int64_t TruncRatio(std::int32_t v, std::int64_t part, std::int64_t whole, double ratio) {
+    return TruncEstimate(v * ratio, [v, part, whole] {
+        // The 64-bit significand of a long double holds the quotient exactly.
+        return static_cast<long double>(v * part / whole);
+    });
+}
+
+// Scales every sample v at offset k of the fragment by part(k) / count, truncating toward
+// zero. part(k) is an integer in [0, count], so the results are exact.
+template <class TPart>
 void Fade(TAudioStream& stream, const std::vector<std::uint16_t>& channels, std::uint32_t start,
-          std::uint32_t count, const TGain& gain, const TEstimate& estimate) {
+          std::uint32_t count, const TPart& part) {
+    const double n = count;
     blockwalk::ForEachChannel(
         channels.size(), count, [&](std::size_t c, blockwalk::TChannelProgress& progress) {
             std::vector<std::int32_t> block(BlockSamples);
@@ -35,8 +47,8 @@
                 for (std::uint32_t j = 0; j < b; ++j) {
                     const std::int32_t v = block[j];
                     if (v != 0) {
-                        block[j] = static_cast<std::int32_t>(TruncEstimate(
-                            v * estimate(k + j), [v, &gain, at = k + j] { return v * gain(at); }));
+                        const std::uint32_t p = part(k + j);
+                        block[j] = static_cast<std::int32_t>(TruncRatio(v, p, count, p / n));
                     }
                 }
                 stream.WriteSamples(channels[c], start + k, b, block.data());
@@ -90,8 +102,17 @@
                 k += b;
                 progress.Advance(b / 2);
             }
-            blockwalk::ScaleToPeak(*this, c, start, count, peak,
-                                   [&progress](std::uint32_t b) { progress.Advance(b - b / 2); });
+            // Scaling by MaxLevel / peak in integers brings the peak to full scale exactly. A
+            // silent fragment (peak 0) holds only zeros, which any divisor leaves silent. The
+            // clamp is for the table's entries louder than the peak, which no sample uses.
+            const std::int64_t whole = std::max<std::int64_t>(peak, 1);
+            const double ratio = static_cast<double>(MaxLevel) / static_cast<double>(whole);
+            const auto map = [whole, ratio](std::int32_t v) {
+                return ClampToLevel(TruncRatio(v, MaxLevel, whole, ratio));
+            };
+            blockwalk::MapChannel(*this, c, start, count, map,
+                                  blockwalk::StoredValueTable(BytesPerSample, count, map),
+                                  [&progress](std::uint32_t b) { progress.Advance(b - b / 2); });
         });
 }
 
@@ -100,12 +121,8 @@
     if (count == 0) {
         return;
     }
-    const long double n = count;
-    const double nd = count;
-    Fade(
-        *this, channels, start, count,
-        [n](std::uint32_t k) { return static_cast<long double>(k) / n; },
-        [nd](std::uint32_t k) { return static_cast<double>(k) / nd; });
+    // The gain at offset k is k / count: silence first, one step short of full volume last.
+    Fade(*this, channels, start, count, [](std::uint32_t k) { return k; });
 }
 
 void TAudioStream::FadeOut(int channel, std::uint32_t start, std::uint32_t count) {
@@ -113,12 +130,9 @@
     if (count == 0) {
         return;
     }
-    const long double n = count;
-    const double nd = count;
-    Fade(
-        *this, channels, start, count,
-        [n](std::uint32_t k) { return 1 - static_cast<long double>(k) / n; },
-        [nd](std::uint32_t k) { return 1 - static_cast<double>(k) / nd; });
+    // The gain at offset k is 1 - k / count, taken as one fraction so that nothing is rounded
+    // before the product: full volume first, one step above silence last.
+    Fade(*this, channels, start, count, [count](std::uint32_t k) { return count - k; });
 }
 
 void TAudioStream::Invert(int channel, std::uint32_t start, std::uint32_t count) {
